Several canvas tests bury what they check under repeated mechanics. A standalone segment is spelled as a pen move followed by a line. The step that marks the canvas painted and empties the host's list of requests is written out twice. The check that a repaint covers every changed pixel walks the surface with 120 and 80 typed into its loops and index arithmetic. Please tidy the clipping, resizing and two repaint request tests so that each reads as its drawings and its expectations. Every existing check must stay as strict as it is now.

The tests I want to change are sound in what they check, but much of their text is bookkeeping. In DrawingOutsideIsClipped, in the resize test and in RepaintRequestsGrowOneRectangleUntilPainted, every segment stands alone, yet each takes a moveTo and a lineTo. The reader has to pair the calls up to see which lines are drawn. That matters most in the repaint request test, where the expected rectangles follow directly from the two end points of each segment.

The cause is that Canvas draws from a pen position, which suits a connected trajectory but not a single segment. I therefore want a small local function, drawLine, that takes a canvas and two points and makes exactly those two calls. It belongs in the test's anonymous namespace, because the need is the tests' own and Canvas should not grow a second way to draw just for them. The header with the shared ink helpers would be another home, but these tests are its only certain users, so I keep it local.

drawLine always moves the pen first, so it fits only where the start does not depend on the previous line. That holds for each of the seven pairs I intend to replace, since each of them already begins with its own moveTo. A test that continues from where the last line ended should keep the explicit calls, because the pen position is then the thing being tested. The comment on drawLine says that it works wherever the pen was, which should discourage its use in such a case.

The second repetition is the pair canvas.markPainted() and host.repaints.clear(). Both repaint tests need the two together: the first call makes the canvas ask again on its next change, and the second removes requests that belong to the setup. If one were forgotten, a test could read a stale request or compare against a longer list. A fixture member, forgetRepaints, says this once and has direct access to both host and canvas.

I do not want to turn every markPainted call into forgetRepaints. The resize test and the last part of the repaint request test look only at host.repaints.back(), so the earlier entries do no harm there. Clearing the list would be harmless too, but it would suggest a dependence that does not exist. Those calls stay as they are.

The third piece is the loop in RepaintCoversEveryChangedPixel. It counts changed pixels, checks each one against the requested rectangle, and computes the same index twice with a literal width of 120. These numbers repeat the size given to the fixture's canvas, and a different fixture size would silently make the walk wrong or incomplete. I would move the comparison into changedSince, which takes the earlier copy and the canvas and returns the differing points, with the bounds taken from canvas.size(). The test then loops over the points and checks that the rectangle contains each.

changedSince has to compare the raw words from canvas.pixels(), as the loop does now. Canvas::pixel would look neater, but it goes through Color::fromPixel, which fills the top byte, so a change in that byte alone would go unnoticed. Keeping the raw comparison leaves the check as strict as before. The function also assumes that the copy has the canvas's current size. That is true here, because the copy is taken inside the same iteration and the test itself resizes nothing; the function's comment states the assumption.

A concrete segment shows that nothing shifts. Today, after markPainted, moveTo(12, 12) and lineTo(20, 15) lead to the expected request {12, 12, 9, 4}. With drawLine(canvas, {12, 12}, {20, 15}) the canvas receives the same two calls with the same arguments, so the expectation stands unchanged. The extreme case in the clipping test, from (60, -2000000000) to (60, 2000000000), also passes through safely, because Point holds plain int coordinates and drawLine does no arithmetic on them.

For the pixel walk, take the point (60, 2). The present loop reads index 2 * 120 + 60, which is 300, in both the copy and the surface. changedSince computes the same 300, because size.width is 120 for the fixture's canvas. If the words differ, the present code raises the count and checks asked.contains({60, 2}); the new code stores the point and makes the same check afterwards, with the same message text. If no pixel differs, the count stays 0 and EXPECT_GT fails today, while the vector is empty and EXPECT_FALSE(changed.empty()) fails in the new form.

That last expectation must not disappear, because a loop over an empty vector would otherwise pass without checking anything. I also keep the assertion that at least one request was made before back() is read. No new test cases are needed: the existing expectations already pin down the behaviour, and the aim is for them to hold with identical values while the bodies become shorter.

@@ -15,10 +15,36 @@
     return {canvas.pixels(), canvas.pixels() + size.width * size.height};
 }
 
+// The pixels of `canvas` that differ from `before`, a copy of the same size.
+std::vector<Point> changedSince(const std::vector<std::uint32_t>& before, const Canvas& canvas)
+{
+    const Size size = canvas.size();
+    std::vector<Point> changed;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (before[static_cast<std::size_t>(y * size.width + x)] != canvas.pixels()[y * size.width + x])
+                changed.push_back({x, y});
+    return changed;
+}
+
+// Draws one segment on its own, wherever the pen was.
+void drawLine(Canvas& canvas, Point from, Point to)
+{
+    canvas.moveTo(from.x, from.y);
+    canvas.lineTo(to.x, to.y);
+}
+
 class CanvasTest : public testing::Test {
 protected:
     FakeImage host;
     Canvas canvas{host, {120, 80}};
+
+    // The host has painted: `host.repaints` holds only what is asked from now on.
+    void forgetRepaints()
+    {
+        canvas.markPainted();
+        host.repaints.clear();
+    }
 };
 
 } // namespace
@@ -51,10 +77,8 @@
 
 TEST_F(CanvasTest, DrawingOutsideIsClipped)
 {
-    canvas.moveTo(-50, 40);
-    canvas.lineTo(500, 40);
-    canvas.moveTo(60, -2000000000);
-    canvas.lineTo(60, 2000000000);
+    drawLine(canvas, {-50, 40}, {500, 40});
+    drawLine(canvas, {60, -2000000000}, {60, 2000000000});
     canvas.textOut(-30, -5, "888888");
     canvas.textOut(110, 75, "888888");
 
@@ -98,8 +122,7 @@
 
 TEST_F(CanvasTest, FollowsANewSizeKeepingTheTopLeftAndShowsAllOfIt)
 {
-    canvas.moveTo(0, 79);
-    canvas.lineTo(120, -41); // the diagonal from the bottom-left corner to the top-right one
+    drawLine(canvas, {0, 79}, {120, -41}); // the diagonal from the bottom-left corner to the top-right one
     canvas.markPainted();
 
     canvas.resize({200, 150});
@@ -118,20 +141,15 @@
 
 TEST_F(CanvasTest, RepaintRequestsGrowOneRectangleUntilPainted)
 {
-    canvas.markPainted();
-    host.repaints.clear();
+    forgetRepaints();
 
-    canvas.moveTo(10, 10);
-    canvas.lineTo(30, 20);
-    canvas.moveTo(12, 12);
-    canvas.lineTo(20, 15); // inside the first request: no new one
-    canvas.moveTo(100, 70);
-    canvas.lineTo(90, 60);
+    drawLine(canvas, {10, 10}, {30, 20});
+    drawLine(canvas, {12, 12}, {20, 15}); // inside the first request: no new one
+    drawLine(canvas, {100, 70}, {90, 60});
     EXPECT_EQ(host.repaints, (std::vector<Rect>{{10, 10, 21, 11}, {10, 10, 91, 61}}));
 
     canvas.markPainted();
-    canvas.moveTo(12, 12);
-    canvas.lineTo(20, 15);
+    drawLine(canvas, {12, 12}, {20, 15});
     EXPECT_EQ(host.repaints.back(), (Rect{12, 12, 9, 4}));
 }
 
@@ -141,8 +159,7 @@
 {
     for (const auto& [name, draw] : partialDrawings) {
         fill(canvas, clBlack);
-        canvas.markPainted();
-        host.repaints.clear();
+        forgetRepaints();
         const std::vector<std::uint32_t> before = copyOf(canvas);
 
         canvas.setPenColor(clRed);
@@ -150,13 +167,9 @@
 
         ASSERT_FALSE(host.repaints.empty()) << name;
         const Rect asked = host.repaints.back();
-        int changed = 0;
-        for (int y = 0; y < 80; ++y)
-            for (int x = 0; x < 120; ++x)
-                if (before[static_cast<std::size_t>(y * 120 + x)] != canvas.pixels()[y * 120 + x]) {
-                    ++changed;
-                    EXPECT_TRUE(asked.contains({x, y})) << name << ": (" << x << ", " << y << ")";
-                }
-        EXPECT_GT(changed, 0) << name;
+        const std::vector<Point> changed = changedSince(before, canvas);
+        for (const Point& p : changed)
+            EXPECT_TRUE(asked.contains(p)) << name << ": (" << p.x << ", " << p.y << ")";
+        EXPECT_FALSE(changed.empty()) << name;
     }
 }
